The number of compare calls is what a natural sort costs, because each call may walk two texts. Today the tests hold `MergeSort` to a limit on that number only while the compare answers at random. A sort that becomes slow on lists that are already ordered, reversed or full of equal keys could pass unnoticed, and so could one that pays for the whole list when asked for a short range. Please have the tests hold the sort to the same limit in these cases too, in both directions for the full lists, and check the resulting order as well.

The hot path here is `natural::MergeSort`, and its cost is the number of times it calls the compare. With `Natural` as the compare, each of those calls may trim two texts and walk them run by run, so extra calls cost far more than extra moves. The sort's code lives in another file, so what this test file can do for performance is pin that cost where a regression would hurt.

At present the limit is computed inside `EndsInBoundsWhateverTheCompareAnswers`. It takes n times the rounded-up base-2 logarithm of n and compares `calls` with it. The formula is sound, but it is applied only to random answers. Such answers are the right tool for proving that the sort ends and keeps its items, yet they say little about how the sort behaves on real lists.

The reason is that a random answer ignores the position and value of the items. A list that is already sorted looks no different from a shuffled one. A sort whose cost depends on the arrangement, such as a partition around the first item, can probably get through random answers with a moderate count. On 1000 rising items, that same partition needs 1000 x 999 / 2 = 499500 calls, while the limit for 1000 items is 10 x 1000 = 10000. Sorting an already sorted list again is an ordinary thing for a user interface to do, so that is the case worth guarding.

I therefore want the limit as a small function, `CompareLimit`, that any sort test can use. Its explanation about levels and about the floor of 2 moves with it. The random test keeps exactly the same bound: 300 items still give 9 x 300 = 2700, and a single item still gives 1 rather than 0. Copying the formula into each test would work too, but then the copies could drift apart.

The consistent cases use integer keys rather than texts. Keys make the arrangement obvious, and they keep a failure in the sort apart from a failure in the collation. Four arrangements cover the interesting shapes: rising, falling, all equal, and repeating with `i % 7`, which mixes ties with real differences. Each item is its own starting position, so the final list shows whether equal items have kept their order. With `i % 7`, items 0 and 7 have the same key, and 0 must come before 7 in both directions.

For the expected list I use `std::stable_sort` with the key order, turned round when sorting descending. Reversing the ascending result would be wrong, because it would also reverse the equals. The documented rule is that pairs the compare calls equal keep their order either way, and a stable sort with the opposite comparison says exactly that. Unlike the random answers, these keys form a proper ordering, so using a standard algorithm here is legitimate.

The sizes matter because the limit has steps. For 255 items it is 8 x 255 = 2040 and for 256 it is 8 x 256 = 2048, but 257 items need a ninth level and get 9 x 257 = 2313. Checking 255, 256 and 257 catches a splitting scheme that goes wrong next to a power of two. Size 2 is the smallest list with anything to compare, and its limit is 2. Size 1000 is large enough for quadratic behaviour to overshoot by a wide margin.

A range needs a case of its own, since the cost should follow the range and not the vector. I take a falling list from 1000 down to 1 and sort positions 500 up to but not including 508 in ascending order. Those positions hold 500 down to 493 and must end as 493 up to 500, with everything outside untouched. Eight items have 3 levels, so the limit is 24 calls. A sort that worked through the whole list would exceed it at once, and one that moved anything outside the range would fail the comparison of the lists.

I do not want a tighter bound, although the exact worst case of a merge sort is somewhat lower. The present formula leaves room for one additional check per merge, which is a common way to skip halves that are already in order. Nor do I want to measure time, because timings vary between machines while call counts are repeatable. The limit should therefore hold for the sort as it is documented, with O(n log n) compares whatever the compare answers.

Little else has to follow. `std::stable_sort`, `std::reverse` and `std::max` call for `<algorithm>`, and `std::ceil` and `std::log2` call for `<cmath>`, so both headers belong next to `<random>`. The opening comment speaks of that order and random answers only, so it has to mention the integer keys as well. A trace with the arrangement, the size and the direction makes a failing combination identifiable from the test output alone.

@@ -1,6 +1,6 @@
 /*
- * Checks the natural order of texts against a table and the merge sort against both that order and
- * random answers. Natural wraps Compare for two present texts and serves the table as well as the
+ * Checks the natural order of texts against a table and the merge sort against that order, integer
+ * keys and random answers. Natural wraps Compare for two present texts and serves the table and the
  * sort. The table expects exactly -1, 0 or 1, not just a sign. The sort tests look at order,
  * stability, the limits of the range and the number of compare calls.
  */
@@ -8,12 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 namespace {
 
 // References always give Compare two texts, so the choice for missing ones has no effect here.
 int Natural(const QString& a, const QString& b) { return natural::Compare(&a, &b, natural::Missing::Equal); }
+
+// The most compare calls that a sort of count items may make. A merge sort has ceil(log2 n) levels
+// with fewer than n compares each, so 300 items may take 9 x 300 = 2700. The floor of 2 avoids a
+// bound of 0 for a single item.
+double CompareLimit(std::size_t count)
+{
+    const double n = double(count);
+    return n * std::ceil(std::log2(std::max(n, 2.0)));
+}
 
 TEST(NaturalCompare, OrdersTextsAsUsersReadThem)
 {
@@ -73,6 +84,61 @@
     EXPECT_EQ(items, (std::vector<QString>{"head", "b", "B", "a10", "a2", "a1"}));
 }
 
+TEST(NaturalMergeSort, StaysWithinTheLimitForConsistentKeys)
+{
+    struct Arrangement {
+        const char* name;
+        int (*key)(int);
+    };
+    // Each item is its own starting position, so the expected lists also show the order of equals.
+    const Arrangement arrangements[] = {
+        {"rising", [](int i) { return i; }},
+        {"falling", [](int i) { return -i; }},
+        {"equal", [](int) { return 0; }},
+        {"repeating", [](int i) { return i % 7; }},
+    };
+    for (const Arrangement& arrangement : arrangements) {
+        const auto key = arrangement.key;
+        // 256 items have 8 levels and 257 have 9, so both sides of a step in the limit are checked.
+        for (const int size : {2, 255, 256, 257, 1000}) {
+            for (const bool ascending : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << arrangement.name << ", " << size << " items, "
+                                                  << (ascending ? "ascending" : "descending"));
+                std::vector<int> items;
+                for (int i = 0; i < size; ++i)
+                    items.push_back(i);
+                std::vector<int> expected = items;
+                std::stable_sort(expected.begin(), expected.end(),
+                                 [&](int a, int b) { return ascending ? key(a) < key(b) : key(b) < key(a); });
+                std::size_t calls = 0;
+                natural::MergeSort(items, 0, items.size(), ascending, [&](int a, int b) {
+                    ++calls;
+                    return int(key(a) > key(b)) - int(key(a) < key(b));
+                });
+                EXPECT_EQ(items, expected);
+                EXPECT_LE(double(calls), CompareLimit(items.size()));
+            }
+        }
+    }
+}
+
+TEST(NaturalMergeSort, PaysOnlyForTheRange)
+{
+    std::vector<int> items;
+    for (int i = 1000; i > 0; --i)
+        items.push_back(i);
+    std::vector<int> expected = items;
+    std::reverse(expected.begin() + 500, expected.begin() + 508);
+    std::size_t calls = 0;
+    natural::MergeSort(items, 500, 508, true, [&](int a, int b) {
+        ++calls;
+        return a - b;
+    });
+    EXPECT_EQ(items, expected);
+    // Eight items may take 3 x 8 = 24 calls, however long the list around them is.
+    EXPECT_LE(double(calls), CompareLimit(8));
+}
+
 TEST(NaturalMergeSort, EndsInBoundsWhateverTheCompareAnswers)
 {
     // A fixed seed makes a failing round repeatable.
@@ -92,10 +158,7 @@
         std::sort(sorted.begin(), sorted.end());
         for (std::size_t i = 0; i < sorted.size(); ++i)
             ASSERT_EQ(sorted[i], int(i));  // a permutation: nothing lost, nothing doubled
-        const double n = double(items.size());
-        // A merge sort has ceil(log2 n) levels with fewer than n compares each, so 300 items may
-        // take 9 x 300 = 2700. The floor of 2 avoids a bound of 0 for a single item.
-        EXPECT_LE(double(calls), n * std::ceil(std::log2(std::max(n, 2.0))));
+        EXPECT_LE(double(calls), CompareLimit(items.size()));
     }
 }
 
